The main-frame tests hardly look at what happens once more than one document or window is open. After Ctrl+N they count windows, but not documents. They do not check a second window on one document, a switch between two documents, or reopening a file from the recent-file item. The status bar test reads only the check mark, and neither bar is ever shown again.

Please cover these situations, along with Ctrl+S when no document is open, so that a frame which loses track of what is open fails here. Existing checks must stay as strict as they are.

The accelerator test shows the gap most clearly. It clicks Ctrl+N and then expects `windows().size()` to be 2. That number says a second child frame exists, but it does not say what the frame shows. A window is not a document in this program: `CMecoraApp` has both `documents()` and `createFrame`, which makes one more window on an existing document.

Suppose Ctrl+N were wired to the new-window command by mistake. There would be two windows on Mecora1, the count would be 2, and the present check would pass. If I compare the captions with `Mecora1` and `Mecora2` and expect `documents().size()` to be 2, the same mistake gives one document and the test fails. This is the kind of error I want these tests to notice.

The command-line test already compares the captions of all open windows, with a local loop that fills a list. I need the same list in several new places, so I move that loop into a helper, `windowTitles`, beside the other listing functions. For the first command-line case the result is still the list holding `key design`, and for a case that opens nothing it is still empty. The comparison with `c.windows` and its failure text stay as they are.

The helper takes the window list as a parameter instead of the frame. The test already obtains that list from the fixture's `windows()`, so a second route to the same data would gain nothing. Since the helper names `QMdiSubWindow` in this file, I include its header directly.

The first new test keeps two documents open. After 新建 the captions must be `Mecora1` and `Mecora2` in creation order, which is the default order of Qt's `subWindowList`. The frame's caption must be `Mecora - [Mecora2]`, because a new child frame is added maximized and activated. Then I activate the first window through the MDI area and expect the active document to become `Mecora1`.

For the caption after that switch I only ask that it contains the document's name. The brackets probably belong to the maximized state, and whether Qt keeps that state across an activation is not what this test is about. Closing from there must remove `Mecora1` and leave `Mecora2`, so a close that hits the newest document instead of the active one is caught. Menu 129 must stay and 57603 must stay enabled, since a document is still open.

The second new test covers the opposite case, two windows on one document. Command 57648 has to give two windows, one entry in `documents()` and two entries in that document's `views()`. Closing one window must leave the document open with one view. Closing the last window must take the document with it and bring back menu 128. I do not pin the captions while two windows share a document, because they probably carry a window number and I would only be guessing its form.

The same test then asks 关闭 to act on a document with two windows. `OnFileClose` takes an `OpenDocument`, so I expect it to close the whole document and not just the active window. Both windows must be gone and `documents()` must be empty. Nothing was changed in the documents, so no save question may come up, and checking `script.unexpected` there confirms it.

The third new test is about the recent-file command 57616. The comment above the greying test says that it stays greyed there because there is no recent file, so the enabled state needs a case of its own. I save a finished key design into the scratch folder and start with it on the command line. I then expect one recent file and an enabled item. After the document is closed the item must still be enabled, and routing it must bring back the `key design` window.

Routing 57616 once more while that file is open should not create anything. `OpenDocumentFile` is documented to activate the window of a file that is already open, so I expect one window, one document and still one recent entry. I leave out the item's text, which may well be shortened for long paths. I also leave out a recent file that has vanished from disk, because what happens to its entry still has to be checked.

In the accelerator test I also want a key whose command is available at one moment and greyed at another. Ctrl+Z and Shift+Ins have no handler at all, so they do not show that a shortcut goes inert when the last document closes. Ctrl+S does. I close both documents, click Ctrl+S and expect `script.fileDialogs` to be empty. The final check on `script.unexpected` comes after this and covers it as well.

The bars need a smaller addition. Routing 59392 is checked both by the toolbar being hidden and by its action being unchecked, but 59393 is checked only by its mark. A handler that cleared the mark and left the status bar on screen would pass today. Expecting `statusBar()->isHidden()` closes that hole.

The same place is right for the way back. I close the document while both bars are hidden, so the menu swap happens with the bars off, and expect `isToolBarShown()` and `isStatusBarShown()` to remain false. Then I route both commands again. They must be accepted without a document, set both marks and show both bars. With the present lines, a toggle that only ever hides would go unnoticed.

I considered adding rows to an existing table instead of writing separate tests. A row suits a single id with a yes or no answer, but these cases are sequences in which each step depends on the previous one. I call `settle()` after the steps that open, close or activate windows, because closed windows go away through deferred deletion. Each check rests on behaviour that the program's own declarations state or that follows from the checks around it, so all of them should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -41,6 +42,16 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Lists the captions of `windows` in their order, so a test can compare everything that is open
+// at once.
+QStringList windowTitles(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* w : windows)
+        titles << w->windowTitle();
+    return titles;
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
         app = std::make_unique<CMecoraApp>();
         EXPECT_EQ(app->InitInstance(c.arguments), c.start) << what.toStdString();
         settle();
-        QStringList titles;
-        for (QMdiSubWindow* w : windows())
-            titles << w->windowTitle();
-        EXPECT_EQ(titles, c.windows) << what.toStdString();
+        EXPECT_EQ(windowTitles(windows()), c.windows) << what.toStdString();
         // Only the empty string makes *c.message false, so this branch is every case that expects
         // a message.
         if (*c.message) {
@@ -161,6 +169,97 @@
     EXPECT_EQ(windows().at(0)->windowTitle(), QStringLiteral("Mecora2"));
 }
 
+// With two documents open, the caption and 关闭 go by the active one, not by the newest.
+TEST_F(ShellTest, FollowsTheActiveOfTwoDocuments)
+{
+    start();
+    ASSERT_TRUE(frame().route(57600));  // 新建
+    settle();
+    ASSERT_EQ(windowTitles(windows()), (QStringList{"Mecora1", "Mecora2"}));
+    EXPECT_EQ(app->documents().size(), 2u);
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Mecora - [Mecora2]"));
+
+    frame().mdiArea()->setActiveSubWindow(windows().at(0));
+    settle();
+    ASSERT_NE(activeDocument(), nullptr);
+    EXPECT_EQ(activeDocument()->title(), QStringLiteral("Mecora1"));
+    EXPECT_TRUE(frame().windowTitle().contains(QStringLiteral("Mecora1")));
+
+    // One document is left, so the document menu and its commands stay.
+    ASSERT_TRUE(frame().route(57602));  // 关闭
+    settle();
+    EXPECT_EQ(windowTitles(windows()), QStringList{"Mecora2"});
+    EXPECT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(frame().currentMenu(), 129);
+    EXPECT_TRUE(enabled(57603));
+    EXPECT_TRUE(frame().windowTitle().contains(QStringLiteral("Mecora2")));
+}
+
+// A second window shows the same document, which stays open until its last window closes. 关闭
+// closes the document with all its windows.
+TEST_F(ShellTest, DocumentLivesAsLongAsItsLastWindow)
+{
+    start();
+    ASSERT_TRUE(frame().route(57648));  // a new window on Mecora1
+    settle();
+    ASSERT_EQ(windows().size(), 2);
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(app->documents().front()->views().size(), 2);
+
+    windows().at(1)->close();
+    settle();
+    ASSERT_EQ(windows().size(), 1);
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(app->documents().front()->views().size(), 1);
+
+    windows().at(0)->close();
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(app->documents().empty());
+    EXPECT_EQ(frame().currentMenu(), 128);
+
+    ASSERT_TRUE(frame().route(57600));
+    settle();
+    ASSERT_TRUE(frame().route(57648));
+    settle();
+    ASSERT_EQ(windows().size(), 2);
+    ASSERT_TRUE(frame().route(57602));
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(app->documents().empty());
+    // Nothing was changed, so no close asked whether to save.
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+// A file that was opened once can be opened again by the first recent-file command, with or
+// without a document open.
+TEST_F(ShellTest, RecentFileOpensItsDocumentAgain)
+{
+    const QString design = file("key design");
+    {
+        CMecoraDoc doc;
+        finishKeyDesign(doc);
+        ASSERT_TRUE(mecora::saveDocument(doc, design.toStdString()));
+    }
+    start(QStringList{design});
+    EXPECT_EQ(app->recentFiles().size(), 1);
+    EXPECT_TRUE(enabled(57616));
+
+    ASSERT_TRUE(frame().route(57602));
+    settle();
+    ASSERT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(enabled(57616));
+
+    // The first round opens the file; the second finds it open and only activates its window.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(frame().route(57616)) << round;
+        settle();
+        EXPECT_EQ(windowTitles(windows()), QStringList{"key design"}) << round;
+        EXPECT_EQ(app->documents().size(), 1u) << round;
+        EXPECT_EQ(app->recentFiles().size(), 1) << round;
+    }
+}
+
 // Each row gives a command id and whether it is enabled with a document open and after that
 // document closes. Document and view commands grey without a document, while application and
 // main-frame ones stay on. Rows without a handler (edit, 32772, panes) stay greyed throughout.
@@ -206,12 +305,24 @@
     QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
     settle();
     EXPECT_EQ(windows().size(), 2);
+    // The second window shows a document of its own, not Mecora1 once more.
+    EXPECT_EQ(windowTitles(windows()), (QStringList{"Mecora1", "Mecora2"}));
+    EXPECT_EQ(app->documents().size(), 2u);
     // Ctrl+Z goes to 57643 and Shift+Ins to 57637; neither has a handler, so no window opens and
     // nothing lands in script.unexpected.
     QTest::keyClick(&frame(), Qt::Key_Z, Qt::ControlModifier);  // greyed: nothing happens
     QTest::keyClick(&frame(), Qt::Key_Insert, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(windows().size(), 2);
+    // Ctrl+S has a handler but needs a document: with both closed, no dialog asks for a file name.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frame().route(57602));
+        settle();
+    }
+    ASSERT_TRUE(windows().isEmpty());
+    QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(script.fileDialogs.empty());
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(u'\n').toStdString();
 }
 
@@ -246,7 +357,21 @@
     EXPECT_TRUE(frame().toolBar()->isHidden());
     EXPECT_FALSE(frame().action(59392)->isChecked());
     frame().route(59393);
+    EXPECT_TRUE(frame().statusBar()->isHidden());
     EXPECT_FALSE(frame().action(59393)->isChecked());
+
+    // Closing the document swaps the menus but leaves both bars hidden. The same commands then
+    // show them again, without a document.
+    ASSERT_TRUE(frame().route(57602));
+    settle();
+    EXPECT_FALSE(frame().isToolBarShown());
+    EXPECT_FALSE(frame().isStatusBarShown());
+    for (int id : {59392, 59393}) {
+        EXPECT_TRUE(frame().route(id)) << id;
+        EXPECT_TRUE(frame().action(id)->isChecked()) << id;
+    }
+    EXPECT_FALSE(frame().toolBar()->isHidden());
+    EXPECT_FALSE(frame().statusBar()->isHidden());
 }
 
 TEST_F(ShellTest, AboutBoxOpensModally)
